While the player carries the needle, a stitch is sewn only if the needle's collider happens to lie on it when overlaps are checked. A quick swipe can move the needle from one side of a stitch to the other between two drag events, and then nothing is sewn although the needle visibly crossed it. We want a stitch crossed during a drag to be sewn too: the first one on the finger's way, with the needle stopping where it meets that stitch. Stitches the needle comes to lie on should be sewn as today.

Today `onDrag` does one thing while `carried_` is set: it calls `drag::follow`, which puts the needle at the pointer's world point. Sewing happens elsewhere, in `onBeginOverlap`, which checks that the handler is enabled and that the other node has the tag "Stitches". It then disables the handler and calls `CollidedStitch` on the room. The link between the two is the needle's collider, and the world raises overlaps once per frame, after input. So a stitch counts only if the needle's box lies on it at that moment.

The needle does not slide between two drag events; it jumps. If the finger moves further in one event than the combined width of the needle's box and the stitch's box, the needle can be before the stitch in one frame and beyond it in the next. No overlap ever exists, `onBeginOverlap` is not called, and the player sees the needle cross the stitch without effect.

Take a needle box 0.2 world units wide, centred on the needle for simplicity, and a stitch covering x from 0.9 to 1.1 at the same height. The finger moves from x 0 to x 2 in one event. Under the present lines the needle's box covers 1.9 to 2.1 afterwards, which does not touch the stitch, so nothing is sewn. Under the new lines the box starts at -0.1 to 0.1 and travels 2 units. It reaches the stitch after 0.4 of the step and leaves it after 0.6. The needle is put back to x 0.8, where its edge just meets the stitch at 0.9, and that stitch is sewn.

I do the search in `onDrag`, because that is where both ends of the movement are known. Enlarging the collider would also catch more swipes, but it would sew stitches that the needle has not reached, and a faster finger would still get past it. Moving the needle in small increments inside `onDrag` does not help either, since the overlap check would see only the last position. A swept box test is exact for the axis-aligned bounds that the colliders already use: for each axis I compute the part of the step during which the two ranges overlap, and intersect the two parts. The stitch with the smallest entry time is the first one met.

The start of the step needs care. The needle's previous position looks like the obvious choice, but on pick-up the needle jumps from its resting place to the finger, and stitches under that jump are not something the player crossed. I therefore take the start from `e.position - e.delta`, the finger's place at the previous event, and convert it with `room::screenToWorld2D`. The end is `worldPosition`, which `drag::follow` has just filled in. A finger that stays still gives a step of zero, and the sweep then reduces to a plain overlap test.

Ordinary touches should not change. If the first stitch met still overlaps the needle at the end of the step, `onDrag` leaves it alone and the collider reports it as before. With the same boxes, a move from x 0 to x 0.9 leaves the needle covering 0.8 to 1.0, so this path applies and the needle stays under the finger. If the needle crosses one stitch and ends on another, the crossed one is sewn, because it was met first.

For a crossed stitch I call `onBeginOverlap` directly instead of repeating its body. That keeps a single path into `CollidedStitch`, with the same enabled and tag checks. Since it disables the handler, any overlap reported later in the frame returns at the first line. I move the needle back to the meeting point beforehand, because the room has so far always received a needle that is at the stitch, and its animation probably starts from there.

The search considers only stitches whose collider is active and enabled, which matches what physics would report, and it does not run when the needle's own collider is off. I expect the room to switch off or remove a stitch once it is sewn; that still has to be checked, although the collider route depends on it just as much. The strict comparison in the per-axis test means that boxes which merely share an edge do not count, the same rule `overlaps` follows. Looking up the tagged nodes walks the scene on each drag event, which is acceptable because it happens only while the needle is carried.

A test should pin down four cases. A single large step across one stitch sews it, and a step across two sews the nearer one, in both directions of travel. A large step that passes above the stitch sews nothing. A short step that ends on a stitch calls `CollidedStitch` exactly once. Finally, picking the needle up far from its centre does not sew a stitch that lies only between the resting place and the finger.

@@ -1,6 +1,7 @@
 // The needle's drag handler.
 #include "game/rooms/bedroom/needle_movement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/node.h"
@@ -12,6 +13,48 @@
 #include "game/rooms/common/room_nodes.h"
 
 namespace gh::game {
+
+namespace {
+
+constexpr const char* kStitchTag = "Stitches";
+
+/// One axis of a box [lo, hi] sliding by `step`: narrows enter … leave (parts of the step) to
+/// the time it overlaps [otherLo, otherHi]. False when no time is left.
+bool narrowToOverlap(float lo, float hi, float otherLo, float otherHi, float step, float& enter,
+                     float& leave) {
+  if (step == 0) return lo < otherHi && hi > otherLo;
+  const float a = (otherLo - hi) / step;
+  const float b = (otherHi - lo) / step;
+  enter = std::max(enter, std::min(a, b));
+  leave = std::min(leave, std::max(a, b));
+  return enter < leave;
+}
+
+/// The first stitch met by the needle's collider on a slide by `step` that ends where it is
+/// now, or nullptr; `met` is the part of the step done by then.
+const BoxCollider2D* firstStitchOnWay(const BoxCollider2D& needle, Vec2 step, float& met) {
+  Vec2 lo, hi;
+  needle.worldBounds(lo, hi);
+  lo -= step;
+  hi -= step;
+  const BoxCollider2D* first = nullptr;
+  met = 1;
+  for (const Node* n : needle.world()->findAllWithTag(kStitchTag)) {
+    const BoxCollider2D* c = n->getComponent<BoxCollider2D>();
+    if (!c || !c->isActiveAndEnabled()) continue;
+    Vec2 cLo, cHi;
+    c->worldBounds(cLo, cHi);
+    float enter = 0, leave = 1;
+    if (!narrowToOverlap(lo.x, hi.x, cLo.x, cHi.x, step.x, enter, leave)) continue;
+    if (!narrowToOverlap(lo.y, hi.y, cLo.y, cHi.y, step.y, enter, leave)) continue;
+    if (enter >= met) continue;
+    met = enter;
+    first = c;
+  }
+  return first;
+}
+
+}  // namespace
 
 void NeedleMovement::describe(Reflect<NeedleMovement>& r) {
   r.field("mPosition", &NeedleMovement::mPosition);
@@ -37,9 +80,21 @@
   room::setColliderEnabled(n, true);
 }
 
-// No target to snap to: the stitches are met by the needle's collider.
+// No target to snap to: a stitch the needle comes to lie on is met by its collider, and one
+// that a quick finger jumps over between two events is found here.
 void NeedleMovement::onDrag(PointerEvent& e) {
-  if (carried_) drag::follow(*node(), e, {mPosition, worldPosition});
+  if (!carried_) return;
+  Node* n = node();
+  drag::follow(*n, e, {mPosition, worldPosition});
+  const BoxCollider2D* own = room::collider(n);
+  if (!own || !own->isActiveAndEnabled()) return;
+  // The finger's way, not the needle's: on pick-up the needle jumps to the finger.
+  const Vec2 step = worldPosition - room::screenToWorld2D(*world(), e.position - e.delta).xy();
+  float met = 1;
+  const BoxCollider2D* stitch = firstStitchOnWay(*own, step, met);
+  if (!stitch || stitch->overlaps(*own)) return;  // still on it: the collider reports it
+  n->setPosition(n->position() - step * (1 - met));
+  onBeginOverlap(*stitch->node());
 }
 
 void NeedleMovement::onEndDrag(PointerEvent&) {
@@ -56,7 +111,7 @@
 }
 
 void NeedleMovement::onBeginOverlap(Node& other) {
-  if (!enabled() || !other.compareTag("Stitches")) return;
+  if (!enabled() || !other.compareTag(kStitchTag)) return;
   setEnabled(false);  // the drag ends here: no drag end follows
   if (BedRoom* room = bedRoomOf(*world())) room->CollidedStitch(NodeRef(&other), toolPos);
 }
